A child process forked while a CTerminationSignals exists inherits its handling of SIGTERM, SIGINT and SIGHUP. Until the child runs another program, a signal sent to it is reported in the parent as Received, and the child itself carries on. Killing a helper at the wrong moment can therefore make the application believe that it was asked to quit.

A signal that reaches such a child should be treated there as it was before the CTerminationSignals was created, and the parent should hear nothing of it. Signals sent to the watching process must still be reported as today.

The handler takes only the signal's number and reads g_writeEnd to find the pipe. Nothing in it asks which process it is running in. After fork(), a child has the same handler installed, its own copy of g_writeEnd with the same value, and a descriptor that refers to the parent's pipe. The number it writes therefore comes out at the parent's read end, and the parent's notifier turns it into Received. The child returns from the handler and continues as if nothing had happened. This lasts until the child calls exec, which resets caught signals to their default action, or for the child's whole life if it never does.

Take a watching process with id 4100 and a child with id 4107 that has not yet called exec. Someone sends SIGTERM, number 15, to 4107. Under the present lines the child finds a valid descriptor in g_writeEnd and puts 15 into the shared pipe, so process 4100 emits Received(15) and probably starts shutting down, while 4107 survives. Ctrl-C has a milder form of the same fault. The terminal sends SIGINT to the whole foreground process group, so if the child is in that group, the parent can hear of one key press twice.

The handler needs a way to recognise a child, and the process id gives it one. I record getpid() in g_owner once the constructor has claimed the pipe and before any handler is installed, and the handler compares it with its own getpid(). That call is async-signal-safe, and loading a lock-free atomic is safe there too, so I extend the static_assert to the two new atomics. The alternative is pthread_atfork, which could restore the handlers in the child straight away. However, its registrations cannot be withdrawn when the CTerminationSignals goes, and vfork() does not have to run them. The check in the handler works for both calls.

Ignoring the signal in the child would keep the parent quiet, but the child would still refuse to end. The child should instead behave as if no CTerminationSignals had been created, and the constructor already saves that earlier handling in m_previous. I publish its address through g_previous, so that the handler can look up the entry for the signal in hand. It installs that entry with sigaction and sends the signal to its own process again with kill. Both functions are on the async-signal-safe list. The action is installed without SA_NODEFER, so the signal stays blocked while its handler runs, and the new one is delivered under the earlier handling once the handler returns.

With the same ids, SIGTERM to 4107 now finds that 4107 differs from 4100. If SIGTERM had its default action before, the child restores SIG_DFL, sends itself 15 and is terminated by it, and the pipe receives nothing. SIGTERM to 4100 finds equal ids and goes on to the existing lines, so Received(15) arrives as before. If the program was started under nohup, the saved entry for SIGHUP is SIG_IGN, and a SIGHUP to the child is then ignored there.

The order in which the globals are cleared matters. g_previous points into the object, so it has to become null both in the destructor and when the constructor fails halfway, because m_previous disappears in both cases. It must also be cleared before g_writeEnd goes back to -1. That store is what lets another CTerminationSignals claim the pipe, and a later store of null could wipe out the pointer that the new object has just published. One small function, ReleasePipe, keeps this order for both places.

I deliberately leave g_owner set after destruction. A handler may still be running on another thread at that moment, and if g_owner were reset to 0, that handler would take its own process for a child and send the signal again. With the id kept, it simply finds -1 in g_writeEnd. If a child finds g_previous null, which can happen after vfork() because it shares the parent's memory, it falls back to the default action. The handler also restores errno on the new path, as interrupted code relies on that in a child just as much.

One use would change in a way that might surprise. A program that creates the object and then forks itself into the background, continuing in the child, would no longer get Received there. An event loop carried across fork() is fragile anyway, so I doubt that this program does it, but it still has to be checked.

A test should create the object, fork a child that only waits, send the child SIGTERM, and check with waitpid that it was terminated by that signal. The parent should then run its event loop briefly and see no Received. A second case should set SIGHUP to SIG_IGN before creating the object and check that the child survives SIGHUP, again with no Received in the parent. A signal raised in the parent while the child exists should still produce one Received with the right number.

@@ -10,10 +10,45 @@
 
 // The pipe's write end for the handler; -1 while no CTerminationSignals exists.
 std::atomic<int> g_writeEnd{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "the handler may only use lock-free atomics");
+// The process that watches the signals. A forked child inherits the handler and
+// the pipe but has another id. The id stays when the CTerminationSignals goes,
+// so that a handler still running then does not take its process for a child.
+std::atomic<pid_t> g_owner{0};
+
+// The handling to go back to; null while no CTerminationSignals exists.
+using PreviousActions = std::array<struct sigaction, CTerminationSignals::kSignals.size()>;
+std::atomic<const PreviousActions*> g_previous{nullptr};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<const PreviousActions*>::is_always_lock_free,
+              "the handler may only use lock-free atomics");
+
+// Runs in the handler of a forked child: brings back the earlier handling of the
+// signal and sends it again. The signal is blocked while its handler runs, so
+// the new one is delivered once the handler has returned.
+void ResendToChild(int signalNumber, pid_t child) {
+    struct sigaction earlier {};
+    earlier.sa_handler = SIG_DFL;
+    if (const PreviousActions* previous = g_previous.load()) {
+        for (std::size_t i = 0; i < previous->size(); ++i) {
+            if (CTerminationSignals::kSignals[i] == signalNumber) {
+                earlier = (*previous)[i];
+            }
+        }
+    }
+    ::sigaction(signalNumber, &earlier, nullptr);
+    ::kill(child, signalNumber);
+}
 
 void WriteSignalNumber(int signalNumber) {
     const int savedErrno = errno;
+    const pid_t self = ::getpid();
+    if (self != g_owner.load()) {
+        // The pipe is the parent's, and this signal was not meant for it.
+        ResendToChild(signalNumber, self);
+        errno = savedErrno;
+        return;
+    }
     const auto byte = static_cast<unsigned char>(signalNumber);
     const int fd = g_writeEnd.load();
     if (fd >= 0) {
@@ -36,6 +71,12 @@
     return ends[0];
 }
 
+// The write end goes last: from then on another CTerminationSignals may set both.
+void ReleasePipe() {
+    g_previous.store(nullptr);
+    g_writeEnd.store(-1);
+}
+
 } // namespace
 
 CTerminationSignals::CTerminationSignals()
@@ -45,6 +86,9 @@
         throw std::system_error(std::make_error_code(std::errc::device_or_resource_busy),
                                 "termination signals are already being watched");
     }
+    // Both must be in place before the first handler is.
+    g_owner.store(::getpid());
+    g_previous.store(&m_previous);
     struct sigaction action {};
     action.sa_handler = WriteSignalNumber;
     // Interrupted system calls resume, so no other code sees EINTR.
@@ -57,7 +101,7 @@
         if (::sigaction(kSignals[i], &action, &m_previous[i]) != 0) {
             const int error = errno;
             RestoreHandlers(i);
-            g_writeEnd.store(-1);
+            ReleasePipe();
             throw std::system_error(error, std::generic_category(),
                                     "cannot handle the termination signals");
         }
@@ -67,7 +111,7 @@
 
 CTerminationSignals::~CTerminationSignals() {
     RestoreHandlers(kSignals.size());
-    g_writeEnd.store(-1);
+    ReleasePipe();
 }
 
 void CTerminationSignals::RestoreHandlers(std::size_t count) {
